When the settings dialog is given a reservation view other than 0 or 1, saving without picking a radio accepts that value and hands it back to be stored again. Saving in that state should tell the user to choose a view and keep the dialog open. When the controls are refilled with such a view, no radio from an earlier fill should stay selected.

UpdateData handles a view that has no radio in a way that lets the bad value through. When filling the controls, it looks up m_groupView->button(m_nView) and checks the result only if there is one, so a view of 5 opens the dialog with neither radio checked. When saving, checkedId() is then -1, the assignment to m_nView is skipped, and UpdateData still returns true. The frame's opener hands the members back after OK and the frame stores them, so the 5 survives a save that looked successful.

The fill has a related flaw. Its comment says both radios stay unchecked for an unknown view, but that holds only if none was checked before. If the controls were filled with view 0 and are filled again with view 5, the first radio keeps its mark and a save returns 0, which is neither the member's value nor a choice the user made. The fill therefore has to clear the checked button. An exclusive QButtonGroup does not let its checked button be unchecked, so I switch exclusivity off around that single setChecked(false) and restore it straight afterwards.

For the save I considered selecting the list radio whenever the view is unknown. That is shorter, but someone who only wants to change the slot length would then switch the view without noticing. Asking for a choice matches how the slot length is already treated: a message box, the focus on the control concerned, and false as the result. I put the focus on the first radio without checking it, so the decision remains the user's.

The test for refusal is whether the resulting view has a button, not merely whether a radio is checked. If code calls UpdateData(true) before the controls show a view, while m_nView is 0 or 1, that member is still a valid answer and keeps being accepted as it is today. The new check comes after the slot length checks, so a bad slot length is still reported first, and only one message appears per attempt. Both members are assigned after it, so a refusal for the view changes neither of them. The comment on UpdateData in the header speaks only of a refused slot length, so it should get a word about the view separately.

With view 5 and slot length 30, saving untouched gives {5, 30} today; with the new check it shows the message and m_nView stays 5. If the user then picks the second radio and saves, the result is {1, 30}. A test should pin down both steps, including that the members are unchanged after the refusal. It should also fill with view 0, refill with view 5 and expect no checked radio, then refill with view 1 and after that with view 0 and expect only the first one checked, which shows that exclusivity is back in force.

@@ -63,9 +63,15 @@
 bool CDlgYdYdset::UpdateData(bool save)
 {
     if (!save) {
-        // button() gives null for a view other than 0 or 1; both radios then stay unchecked.
-        if (QAbstractButton* radio = m_groupView->button(m_nView))
+        // button() gives null for a view other than 0 or 1. Neither radio is checked then, so one
+        // that an earlier call checked is cleared; an exclusive group does not allow that.
+        if (QAbstractButton* radio = m_groupView->button(m_nView)) {
             radio->setChecked(true);
+        } else if (QAbstractButton* checked = m_groupView->checkedButton()) {
+            m_groupView->setExclusive(false);
+            checked->setChecked(false);
+            m_groupView->setExclusive(true);
+        }
         m_editSlot->setText(QString::number(m_nSlotMinutes));
         return true;
     }
@@ -85,10 +91,18 @@
         m_editSlot->selectAll();
         return false;
     }
-    // With no radio checked, checkedId() is -1 and m_nView keeps its value. Both members are set
-    // after the last check, so a refusal changes neither.
-    if (m_groupView->checkedId() >= 0)
-        m_nView = m_groupView->checkedId();
+    // With no radio checked, checkedId() is -1 and m_nView counts as the choice. A view other than
+    // 0 or 1 has no button and is refused, so it is never handed back as if it had been chosen.
+    const int checkedView = m_groupView->checkedId();
+    const int view = checkedView >= 0 ? checkedView : m_nView;
+    if (!m_groupView->button(view)) {
+        MessageBox(this, QStringLiteral("请选择预订方式。"), QStringLiteral("提示"), MB_OK);
+        // The focus does not check the radio; the choice stays with the user.
+        m_groupView->button(0)->setFocus();
+        return false;
+    }
+    // Both members are set after the last check, so a refusal changes neither.
+    m_nView = view;
     m_nSlotMinutes = minutes;
     return true;
 }
